The Showroom indicator checks stop while the hazards are still flashing, so a lamp or clicking sound that never goes off would pass unnoticed. Please cover cancelling: pressing the left, right or hazard key a second time should leave both indicator lamps off. Once the left indicator or the hazards are cancelled, the clicks should stay silent. A player would notice either fault straight away.

The indicator checks end by pressing E, which turns `seinKiri` off and `seinKanan` on, and then Z, after which both lamps are expected to be active. The last state they look at is therefore one with everything flashing. Neither E nor Z gets a second press there, so the way back to two dark lamps is unchecked. If a second E left `seinKanan` active, these lines would still pass, because they stop before asking.

The bus handlers behind these keys are `ToggleSeinKiri`, `ToggleSeinKanan` and `ToggleEmergency`. From those names I infer that a second press of the same key cancels what the first one started. I put this in a test of its own, starting from a freshly loaded Showroom, instead of adding more presses after the Z line. Continuing from there would mix cancelling the hazards with whatever the earlier E left behind, and a failure would be harder to read. In the new test each key is pressed twice in a row from a state with both lamps off.

Checking the lamps alone is not enough. In this engine a component's routines end when its object is deactivated, but its delayed calls survive. An indicator could thus go dark and keep clicking if its clicks came from delayed calls. I want the sound checked separately, which needs the number of new clicks in a stretch of time. The recording sink's `Count` only gives the total for a name since recording began, so I add a small fixture helper, `ClicksOver`, that sums `Winker_1` and `Winker_2` before and after a number of frames and returns the difference. If the counts are 3 and 2 before the wait and the same after it, the result is 0, while one further `Winker_1` makes it 1. Comparing against a total would instead tie the test to how many clicks had already played.

A silence check proves little if the sound never played. With the left indicator on, the test therefore first expects more than 0 clicks over 120 frames, which is two seconds, and only then presses Q again and expects exactly 0 over the same span. The clicks are first read after `Press` returns, so a sound made by the cancelling press itself does not count against the silence. I do not assert audible clicks for the right indicator or the hazards; for those the test requires the lamps to come on before it cancels them.

After each cancelling press both lamps are checked, so a cancel that lights the opposite side also fails. The hazards are cancelled last and followed by another silent 120 frames, which would also catch clicks left running by the right indicator. Nothing in the bus has to change for this, and the existing expectations stay as they are. That the clicks end together with the lamps is probably how the indicator works already, and running the new test will confirm it.

@@ -45,6 +45,13 @@
         Frame();
     }
     eng::RecordingAudioOutput& sounds() { return *eng::Audio::Sink(); }
+    // Runs `frames` frames and returns how many indicator clicks started in them. The sink counts
+    // from the start of the recording, so the clicks heard before are taken off.
+    int ClicksOver(int frames) {
+        const int before = sounds().Count("Winker_1") + sounds().Count("Winker_2");
+        for (int frame = 0; frame < frames; ++frame) Frame();
+        return sounds().Count("Winker_1") + sounds().Count("Winker_2") - before;
+    }
     // Dereferences the instance unchecked; call it only after the scene load has succeeded.
     BusElementAssistant& Bus() { return *BusElementAssistant::_Instance; }
 };
@@ -108,6 +115,32 @@
     EXPECT_TRUE(bus.seinKiri->activeSelf() && bus.seinKanan->activeSelf()) << "hazards flash both sides";
 }
 
+TEST_F(ShowroomControls, ASecondPressCancelsTheIndicatorsAndTheirClicks) {
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Showroom"));
+    Advance(0.5);
+    BusElementAssistant& bus = Bus();
+    ASSERT_TRUE(bus.seinKiri && bus.seinKanan);
+
+    // The clicks have to be heard first, or the silence afterwards would prove nothing.
+    Press(eng::KeyCode::Q);
+    ASSERT_TRUE(bus.seinKiri->activeSelf());
+    EXPECT_GT(ClicksOver(120), 0) << "the left indicator clicks while it flashes";
+    Press(eng::KeyCode::Q);
+    EXPECT_FALSE(bus.seinKiri->activeSelf() || bus.seinKanan->activeSelf());
+    EXPECT_EQ(ClicksOver(120), 0) << "a cancelled indicator is silent";
+
+    Press(eng::KeyCode::E);
+    ASSERT_TRUE(bus.seinKanan->activeSelf());
+    Press(eng::KeyCode::E);
+    EXPECT_FALSE(bus.seinKiri->activeSelf() || bus.seinKanan->activeSelf());
+
+    Press(eng::KeyCode::Z);
+    ASSERT_TRUE(bus.seinKiri->activeSelf() && bus.seinKanan->activeSelf());
+    Press(eng::KeyCode::Z);
+    EXPECT_FALSE(bus.seinKiri->activeSelf() || bus.seinKanan->activeSelf());
+    EXPECT_EQ(ClicksOver(120), 0) << "cancelled hazards are silent";
+}
+
 TEST_F(ShowroomControls, AFittedStrobeFlashesInItsPatternAndColour) {
     // The strobe is unlocked and chosen before the scene loads, so the bus starts with it fitted.
     // The same index 1 comes back below as the animator's variation and as the entry in the colour
